The messaging service lets a process set an observer for channels that end with an error. The channel-end tests never set one, so a missing, repeated or early call would go unnoticed, and so would a call for a channel that the client closed itself.

These tests should cover the observer over both kinds of link. It should run after the client's own error handler, once for each channel that fails, and not for a closed one. A channel that is closed before its client hears of the failure should end with neither an error nor an observation.

The present tests follow the end of a channel through the callbacks that the fixture logs. `channel_end_t` is a plain alias of `channel_fixture_t`, and `channel_end_over_t` is an empty class on top of `any_link_t`. Neither of them sets the process's observer of ended channels. The service declares it as `fwx_host_channel_end_observe` and promises that it is called from the channel's loop, after the client's own error handler has returned. Nothing in these fixtures holds the service to that promise.

The gap matters most in the test of a dropped peer and an ended server. Its comment says that the error callback comes last, and its expected log ends with "done b 5003, error". That is the whole story only while nobody observes. With an observer set, one more call has to follow, and its position after "error" is exactly what the service documents.

I want the observer to write to the same log as the other callbacks, because the order of events is the point of these tests. A separate counter would show how often the observer ran, but not whether it ran before or after "error". So a small class, `end_observer_t`, takes the log by reference, passes its address as the observer's argument, and appends "observed" on each call.

The observer is global to the process, so a test must not leave it behind with a pointer to a log that no longer exists. That is why I tie it to an object whose destructor sets the observer back to null. Both fixture classes hold such an object as a member that is initialised with `log_`. The log belongs to the base class, so it is constructed before the observer and destroyed after it. Copying is deleted, because the destructor of a copy would remove the observer too early.

I could set the observer in just the tests that expect it to run. Holding it in the fixtures is better, because the silent cases count as well: any check in these suites that compares the whole log then also fails if a closed channel is observed by mistake. The cost is that `channel_end_t` becomes a class of its own instead of an alias. Since it derives from `channel_fixture_t` and uses its default constructor, tests written against the alias should compile as before.

For the existing drop test, take the round that drops the peer. Today the expected log is "took a, disconnected, done a 0, got 1, got 2, done b 5003, error". With the observer in the fixture the same events give that text followed by ", observed". The round that unregisters the server shares this expectation, so it gains the same ending. The comment has to change too, since the error callback is no longer the last entry.

The test that closes a channel before the loop runs counts single lines instead of comparing the whole log, so an unexpected "observed" would pass there. It needs explicit checks that both "error" and "observed" occur 0 times. This is the case in which a message fails with 5005, and it is easy to confuse a failed message with a failed channel. The message's completion reports a failure, but the client ended the channel itself.

The first new case concerns how often the observer runs. It has three channels to one server, closes one of them, runs the loops, and then unregisters the server. Two channels fail, so "error" and "observed" must each occur 2 times. One call for the whole server would give 1, and a call for the closed channel would give 3. I count the lines instead of fixing how the two failures interleave, because the service documents the order within one channel, not between channels. The test also checks that no channel is live afterwards and that the handle of the first channel is refused.

The second new case is the race between failure and close. The server drops the peer or ends, and the client closes its channel before any loop runs. The error is delivered from the loop, so the handle should still be valid and the close should return 0. The service also says that a closed channel's handlers are not called any more. After `run()` the log must therefore be just "disconnected", and an "error" or "observed" behind it would be a fault. Only the first round opens a new channel afterwards, because the second leaves no server to connect to.

Both new cases belong in `channel_end_over_t`, because the failure probably reaches the client by quite different code within a process and between processes, while the promise about the observer is the same. Everything they expect comes from the documented behaviour of the service and from what the existing tests already rely on, such as the release of a channel after its error.

@@ -1,12 +1,29 @@
-/* Opening and ending channels: closing, also from callbacks, dropped peers, and servers that are unregistered. */
+/* Opening and ending channels: closing, also from callbacks, dropped peers, servers that are unregistered, and the
+ * observer of channels that fail. */
 #include "channel_fixture.h"
 
 namespace {
 
-using channel_end_t = channel_fixture_t;
+/** Writes "observed" to a log for every channel that ends with an error, as long as the object lives. */
+class end_observer_t {
+public:
+    explicit end_observer_t(log_lines_t &log) { fwx_host_channel_end_observe(on_end, &log); }
+    ~end_observer_t() { fwx_host_channel_end_observe(nullptr, nullptr); }
+    end_observer_t(const end_observer_t &) = delete;
+    end_observer_t &operator=(const end_observer_t &) = delete;
+
+private:
+    static void on_end(void *log) { static_cast<log_lines_t *>(log)->emplace_back("observed"); }
+};
+
+class channel_end_t : public channel_fixture_t {
+    const end_observer_t observer_{log_};
+};
 
 // Runs each of its tests once within a process and once between processes.
-class channel_end_over_t : public any_link_t {};
+class channel_end_over_t : public any_link_t {
+    const end_observer_t observer_{log_};
+};
 INSTANTIATE_TEST_SUITE_P(links, channel_end_over_t, both_links, link_name);
 
 TEST_F(channel_end_t, the_server_learns_of_the_channel_before_its_messages_and_of_its_end_after_them) {
@@ -40,6 +57,9 @@
     EXPECT_EQ(count("throttle on"), 0);
     EXPECT_EQ(count("done a 5005"), 1);
     EXPECT_EQ(count("took a"), 0);
+    // The message failed, but no channel did: one is still open, and the client closed the other.
+    EXPECT_EQ(count("error"), 0);
+    EXPECT_EQ(count("observed"), 0);
     EXPECT_EQ(count("connected"), count("disconnected"));
     // Between processes the connection may reach the server before the close; only a balanced
     // count is required then.
@@ -141,9 +161,9 @@
         ASSERT_EQ(send("a"), 0u);
         ASSERT_EQ(send("b"), 0u);
         run();
-        // a was taken and completes with 0; b was never taken and fails with 5003, and the error
-        // callback comes last.
-        EXPECT_EQ(take_log(), "took a, disconnected, done a 0, got 1, got 2, done b 5003, error");
+        // a was taken and completes with 0; b was never taken and fails with 5003. The error
+        // callback comes after all messages, and the observer after the error callback.
+        EXPECT_EQ(take_log(), "took a, disconnected, done a 0, got 1, got 2, done b 5003, error, observed");
         // The channel was released after the error, so even a close refuses its handle.
         EXPECT_EQ(smc_msg_chan_close(&chan_), FWX_HOST_ERR_BAD_CHANNEL);
         EXPECT_EQ(live().channels, 0u);
@@ -154,4 +174,40 @@
     }
 }
 
+TEST_P(channel_end_over_t, the_observer_hears_once_of_each_channel_that_fails_and_never_of_a_closed_one) {
+    smc_chan_t first = chan_;
+    open();
+    smc_chan_t closed = chan_;
+    open();
+    run();
+    ASSERT_EQ(smc_msg_chan_close(&closed), 0u);
+    run();
+    // Two of the three channels are left to fail with the server.
+    end_server();
+    run();
+    EXPECT_EQ(count("error"), 2);
+    EXPECT_EQ(count("observed"), 2);
+    EXPECT_EQ(smc_msg_chan_close(&first), FWX_HOST_ERR_BAD_CHANNEL);
+    EXPECT_EQ(live().channels, 0u);
+}
+
+TEST_P(channel_end_over_t, a_channel_closed_before_its_failure_is_reported_ends_without_an_error) {
+    // First round drops the peer, second round unregisters the whole server.
+    for (const bool ends : {false, true}) {
+        if (ends) {
+            end_server();
+        } else {
+            fwx_host_peer_drop(peer_);
+        }
+        // The error waits for the loop, so the handle is still valid and the close comes first.
+        ASSERT_EQ(smc_msg_chan_close(&chan_), 0u);
+        run();
+        EXPECT_EQ(take_log(), "disconnected");
+        // Only the drop leaves a server to open a new channel to.
+        if (!ends) open();
+        run();
+        log_.clear();
+    }
+}
+
 }  // namespace
